The work double in the event loop tests takes one item per slice and ignores the yield policy it is handed, although Work promises to go on until nothing is left or the policy says yield. The slice budget therefore has no effect on any test here, and a loop that never started a budget would still pass. Make the double keep that promise. Check that a slice uses its budget, that it ends once the budget has passed, and that work with nothing left gets no slice. The existing slice counts must stay exact and independent of machine speed.

CountedWork stands in for real work in these tests, but it does not behave as Work asks. Its work() leaves the Ubo::YieldPolicy parameter unnamed, decrements left once, increments slices once and returns. The interface says that work() goes on until nothing is left or the policy says yield, and that it asks the policy after every item. The double never asks, so one slice is always one item, whatever the loop passes in.

The consequence is that the fixture's 2ms budget is decoration. EventLoop builds a DeadlinePolicy from it, and that policy only takes effect if sliceBegins() is called before the slice and shouldYield() is called during it. If the loop forgot sliceBegins(), the deadline would stay at its default value, every real slice would stop after one item, and the slice counts in this file would not change. A budget is the reason the loop takes a constructor argument at all, so that is a real hole in the tests.

The repair starts in the double. work() should use up an item, ask shouldYield(), and continue only when the answer is no and hasWork() is still true. I put the policy question first in the loop condition, so that it is asked after every item, including the last one, as the interface words it. A do-while loop fits, because a slice that is given to work with items always completes at least one of them.

That change alone would break the existing expectations. With a 2ms budget, decrementing an integer is so quick that the 1000 items in the request test would probably all go in the first slice or two. hasWork() would then be false, and the expected 10 slices would never be reached. The result would also depend on how fast the machine is, which is worse than a plain failure.

So the fixture needs a budget under which the number of items per slice is fixed. Zero does that. DeadlinePolicy sets the deadline to the current time plus the budget and yields when the current time is at or past the deadline. With 0ms and a steady clock, the first question after an item is always answered with yes. One item per slice then follows from the policy instead of from a double that ignores it, and the existing slice counts keep their values.

An alternative is to leave CountedWork as it is and write a second, obedient double for the budget tests. That would keep a class in the file that contradicts the interface it implements, and the round-robin and request tests would go on bypassing the policy. Injecting a scripted YieldPolicy would be neater still, but EventLoop holds a DeadlinePolicy of its own and its constructor accepts only a duration, so the duration is what a test can vary.

For the budget itself, two extremes are free of races. An hour is far longer than any test, so a slice under it must finish everything its work has. Take two works of three items each. With the present double, one turn leaves five items, even under an hour's budget. With the new one, one turn takes three items in a single slice and leaves the other three, and the second turn takes those. A loop that did not begin the slice would yield after the first item and fail this check.

The other extreme is an item that outlasts the budget. I give CountedWork an optional item time, zero by default, and sleep for that long per item. With a 1ms budget and two items of 5ms each, the deadline has passed by the end of the first item, so the first turn must leave one item and the second turn none. A slow machine only makes the sleep longer, which cannot change the answer. The cost is about ten milliseconds of sleeping.

The present double is also silent about another fault. If the loop gave it a slice when left is already 0, left would go to -1 and slices would still go up. An expectation at the top of work() that hasWork() holds reports this at the point where it happens, in any test that uses the class. It does not stop the slice, so the counters still show what the loop did.

That expectation deserves a case in which one work runs out before another. With one item in the first work and three in the second, four turns must be exactly enough: one slice for the first and three for the second. A loop that wasted a turn on the exhausted work would leave the second short. A fifth turn with nothing left must begin no slice, so the total stays at 4. I use turn(0ms) there, because a turn without a bound would wait for good once there is no work.

The existing tests can also say more now that items and slices are separate quantities. After the first turn of the round-robin test, six items minus one leaves five, which shows that the zero budget really ends a slice after its first item. In the request test, 10 slices out of 1000 items leave 990. If the fixture's budget were ever raised again, these checks would point at the cause instead of only showing an odd slice count.

Beyond that, the file needs little. The sleep requires the thread header, and I include chrono directly as well, since the double now names a duration type. The opening comment describes CountedWork as something that merely counts slices, so it has to mention the policy and the budget. What I rely on without having checked it is that the loop itself calls sliceBegins() before each slice. The interface makes that almost certain, since Work is only told to ask whether to yield, and the hour-long budget is the case that would expose it if it were not so.

@@ -1,10 +1,11 @@
 /*
  * Tests EventLoop's Watch callbacks on pipe descriptors, work slices, request sources and timers,
  * each driven by calling turn with a wait bound or with std::nullopt. Pipe holds the two ends of a
- * pipe as Fd objects, CountedWork counts the slices it is given, and BusySource always has a
- * readable descriptor and a request. A watch is called only while it has interest, and it may be
- * ended or begun inside a callback. Turns share work slices round-robin, and requests go first but
- * leave work some slices.
+ * pipe as Fd objects, CountedWork uses up items until the yield policy stops it and counts its
+ * slices, and BusySource always has a readable descriptor and a request. A watch is called only
+ * while it has interest, and it may be ended or begun inside a callback. Turns share work slices
+ * round-robin among the work that has any left, a slice lasts until its budget has passed or
+ * nothing is left, and requests go first but leave work some slices.
  */
 #include "agent/loop/EventLoop.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "agent/Fd.h"
 
@@ -40,17 +43,27 @@
   Fd write;
 };
 
+/// A number of items, each of which takes `itemTime`.
 class CountedWork final : public Work {
  public:
-  explicit CountedWork(int items) : left(items) {}
+  explicit CountedWork(int items, std::chrono::milliseconds itemTime = 0ms)
+      : left(items), itemTime_(itemTime) {}
   bool hasWork() override { return left > 0; }
-  // Each slice uses up one item and counts one slice.
-  void work(Ubo::YieldPolicy&) override {
-    --left;
+  // Counts one slice and uses up items until the policy says yield or none is left. Only work that
+  // has items may be given a slice.
+  void work(Ubo::YieldPolicy& yield) override {
+    EXPECT_TRUE(hasWork());
     ++slices;
+    do {
+      std::this_thread::sleep_for(itemTime_);
+      --left;
+    } while (!yield.shouldYield() && hasWork());
   }
   int left;
   int slices = 0;
+
+ private:
+  std::chrono::milliseconds itemTime_;
 };
 
 /// Has a request at every turn.
@@ -76,7 +89,8 @@
 
 class EventLoopTest : public testing::Test {
  protected:
-  EventLoop loop_{2ms};
+  // Without any budget a slice yields after its first item, so slices can be counted exactly.
+  EventLoop loop_{0ms};
 };
 
 TEST_F(EventLoopTest, AReadableDescriptorCallsItsWatch) {
@@ -176,6 +190,8 @@
   loop_.turn(std::nullopt);
   // Each turn runs a single slice of one work; after two turns, each work has had one.
   EXPECT_EQ(first.slices + second.slices, 1);
+  // The slice yielded after one item, so five of the six are left.
+  EXPECT_EQ(first.left + second.left, 5);
   loop_.turn(std::nullopt);
   EXPECT_EQ(first.slices, 1);
   EXPECT_EQ(second.slices, 1);
@@ -185,6 +201,50 @@
   }
   EXPECT_EQ(first.slices, 3);
   EXPECT_EQ(second.slices, 3);
+}
+
+TEST_F(EventLoopTest, ASliceGoesOnWhileItsBudgetLasts) {
+  EventLoop loop(1h);
+  CountedWork first(3);
+  CountedWork second(3);
+  loop.workAdd(first);
+  loop.workAdd(second);
+  // One slice takes all three items of one work and leaves the other work alone.
+  loop.turn(0ms);
+  EXPECT_EQ(first.slices + second.slices, 1);
+  EXPECT_EQ(first.left + second.left, 3);
+  loop.turn(0ms);
+  EXPECT_EQ(first.slices + second.slices, 2);
+  EXPECT_EQ(first.left + second.left, 0);
+}
+
+TEST_F(EventLoopTest, ASliceEndsOnceItsBudgetHasPassed) {
+  EventLoop loop(1ms);
+  // Each item outlasts the budget, so no slice gets to a second one.
+  CountedWork work(2, 5ms);
+  loop.workAdd(work);
+  loop.turn(0ms);
+  EXPECT_EQ(work.slices, 1);
+  EXPECT_EQ(work.left, 1);
+  loop.turn(0ms);
+  EXPECT_EQ(work.slices, 2);
+  EXPECT_EQ(work.left, 0);
+}
+
+TEST_F(EventLoopTest, WorkWithNothingLeftGetsNoSlice) {
+  CountedWork brief(1);
+  CountedWork lengthy(3);
+  loop_.workAdd(brief);
+  loop_.workAdd(lengthy);
+  // Four turns are enough for the four items, so none is lost on the work that runs out first.
+  for (int i = 0; i < 4; ++i) {
+    loop_.turn(0ms);
+  }
+  EXPECT_EQ(brief.slices, 1);
+  EXPECT_EQ(lengthy.slices, 3);
+  // Now that both have run out, a further turn begins no slice.
+  loop_.turn(0ms);
+  EXPECT_EQ(brief.slices + lengthy.slices, 4);
 }
 
 TEST_F(EventLoopTest, RequestsGoBeforeWorkButDoNotStarveIt) {
@@ -198,6 +258,8 @@
   EXPECT_EQ(source.requests, 320);
   // All 320 turns serve a request, and work still gets a slice in 10 of them, one in every 32.
   EXPECT_EQ(work.slices, 10);
+  // Each of these slices used up one of the 1000 items.
+  EXPECT_EQ(work.left, 990);
 }
 
 TEST_F(EventLoopTest, ATimerRunsOnceItIsDue) {
